The fit checks for the composed wheels accept a blank picture. They look only at the border pixels of the fitted image, so a figure that paints nothing, or only a few marks in the middle, passes just like a correct wheel. Where these tests fit a wheel into an image, they should also demand that it is really painted out to its degree scale on all four sides. A natal, a transit and a midpoint figure should also be shown to paint larger in a larger window. Existing border checks must stay as strict as they are.

PaintTouchesBorder does two jobs. It fits the figure into an image, paints it on white, and then compares the pixels along the four edges with white. It returns true as soon as one edge pixel differs, and the tests wrap it in EXPECT_FALSE. This states that nothing spills over the edge, but it says nothing about the inside of the picture.

The consequence is easy to see with a blank image. If OnDraw painted nothing into the 400 x 400 image, every edge pixel would still be qRgb(255, 255, 255), so PaintTouchesBorder would return false and the expectation would hold. A figure reduced to one dark pixel at (200, 200) gives the same answer. The fit tests therefore pass in the very situation where the user would see no wheel at all.

I want a second statement beside the border check: the painted pixels reach as far as the wheel should reach. The simplest measure is the bounding box of all pixels that are not white. For the blank image this box is null, and for the single pixel it is one pixel wide and one pixel high, so both bad pictures become distinguishable from a real wheel.

The box needs something to be compared with. A fixed pixel size would be a guess, because the share of the image that the wheel takes depends on how far the labels push the extents out, and that differs between chart kinds. The view already says where a world coordinate lands through ToPixelX and ToPixelY, and the active layout knows the radius of its degree scale. So I map plus and minus m_InnerRadius of GetGradus() to pixels and require that the painted box contains that square.

I choose the inner edge of the degree scale, and not an outer radius, on purpose. The scale itself, and probably the zodiac ring beyond it, are painted outside that edge, so the check has several world units of slack and does not depend on pen widths or on the truncation to whole pixels. It is also a radius that every wheel has, whether or not a second chart is drawn around it.

Take a picture where the transform puts that square from pixel 110 to pixel 290 in both directions. A correct wheel has a painted box that begins before 110 and ends after 290, so it passes. With the single pixel at (200, 200) the box runs from 200 to 200, does not contain the square, and fails with both ranges in the message. The blank picture fails earlier with "nothing is painted". Under the present expectations all three pictures pass.

The measuring code should not be tied to the border check, so I separate the painting into PaintFitted, which returns the image. PaintTouchesBorder keeps its signature, its default size and its edge loops, and merely obtains the image from PaintFitted. The statements that set the client rectangle, set the background, fit, centre and paint keep their order. The existing calls therefore get the same answers as before, and the picture they leave in their image argument can be examined directly.

PaintsWheel goes into the ComposerTest fixture because it needs both the view and the model. It returns a testing::AssertionResult instead of a bool, so a failure tells which range was painted and which was expected. That matters in the loops over kinds and window sizes, where a plain "false" would leave the reader to reproduce the picture. It must run after the painting, while the view still holds the transform of that picture, and each use follows its paint immediately.

The check belongs wherever a wheel is already fitted into an image: in the loop over the chart kinds, in the two-chart test for each window shape and again after the extents are recomputed, and in the midpoint test with the screen panes. The period lines and the period list leave the kind loop before they are painted, since they have only one element and no wheel, so they need no special case here. The comment above the kind test mentions of the fitted wheel only that it stays inside the image, so I extend it.

One weakness remains if I stop there. The expected square is derived from the view's own scale, so a fit that chose a far too small scale would shrink both the square and the painted box, and the comparison would still hold. I do not want to set a minimum size that I cannot derive from the layouts. What does follow from fitting is that a larger window gives a larger picture, so a separate test pins that down.

That test composes kinds 0, 6 and 12, which stand for a single chart, a chart with a second one around it, and the midpoint figure with its many labels. It paints each at 200, 400 and 800 pixels square and requires both the width and the height of the painted box to exceed those of the previous size. The first comparison is against a default QRect, whose width and height are 0, so it also demands that something is painted. I do not ask for exact doubling, because font sizes and margins probably round differently at each scale. This catches a scale that ignores the window, though not one that is merely smaller than it could be.

Scanning every pixel costs more than walking the edges, but the largest picture here has 640,000 pixels, which is acceptable for a test. The scan compares against the same white as the border check, so both agree on what counts as painted. Nothing in the new expectations depends on particular colours or glyph shapes, and the existing border expectations remain in force next to them.

@@ -55,20 +55,37 @@
     return e.GetRadius1() - e.m_RadialOffset;
 }
 
-// Fits the figure into an image (400 x 400 unless given) and tells whether any painted pixel
-// touches the border.
-bool PaintTouchesBorder(CVView& view, QImage& image, int width = kImageSize, int height = kImageSize)
+// Fits the figure into an image (400 x 400 unless given) and paints it on white.
+QImage PaintFitted(CVView& view, int width = kImageSize, int height = kImageSize)
 {
     view.Window().SetClientRect(CRect(0, 0, width, height));
     view.SetBackgroundColour(0xFFFFFF);
     view.FitToExtents();
     view.CenterView();
-    image = QImage(width, height, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         CImageDC dc(image);
         view.OnDraw(&dc);
     }
+    return image;
+}
+
+// The box of the painted pixels of such an image; null when nothing is painted.
+QRect PaintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Paints the fitted figure into the image and tells whether any painted pixel touches the border.
+bool PaintTouchesBorder(CVView& view, QImage& image, int width = kImageSize, int height = kImageSize)
+{
+    image = PaintFitted(view, width, height);
     for (int x = 0; x < width; ++x)
         for (const QPoint p : {QPoint(x, 0), QPoint(x, height - 1)})
             if (image.pixel(p) != qRgb(255, 255, 255))
@@ -103,6 +120,23 @@
         return model->GetCalc() != nullptr || kind == 8 || kind == 9;
     }
 
+    // Whether the pixels painted into an image reach, on all four sides, the inner edge of the
+    // degree scale where the view's transform places it. Asked right after the painting.
+    testing::AssertionResult PaintsWheel(const QImage& image)
+    {
+        const QRect painted = PaintedBounds(image);
+        if (painted.isNull())
+            return testing::AssertionFailure() << "nothing is painted";
+        const double r = model->GetActiveLayout().GetGradus().m_InnerRadius;
+        const QRect scale(QPoint(view.ToPixelX(-r), view.ToPixelY(-r)), QPoint(view.ToPixelX(r), view.ToPixelY(r)));
+        if (painted.contains(scale))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "painted x " << painted.left() << ".." << painted.right() << ", y " << painted.top() << ".."
+            << painted.bottom() << "; degree scale x " << scale.left() << ".." << scale.right() << ", y "
+            << scale.top() << ".." << scale.bottom();
+    }
+
     CVView view;
     CObjects composer{&view};
 };
@@ -129,7 +163,7 @@
 } // namespace
 
 // Every kind: what its figure holds, where the glyphs and aspect lines stand, and that the fitted
-// wheel stays inside a 400 x 400 image.
+// wheel is painted out to its degree scale and stays inside a 400 x 400 image.
 TEST_F(ComposerTest, EveryKindComposesItsWheel)
 {
     for (const KindRow& row : kKinds) {
@@ -226,6 +260,7 @@
         }
         QImage image;
         EXPECT_FALSE(PaintTouchesBorder(view, image));
+        EXPECT_TRUE(PaintsWheel(image));
     }
 }
 
@@ -377,11 +412,35 @@
             composer.Compose(*model);
             g_AutoCenter = 1;
             QImage image;
-            for (const QSize& size : sizes)
+            for (const QSize& size : sizes) {
                 EXPECT_FALSE(PaintTouchesBorder(view, image, size.width(), size.height())) << size.width() << "x" << size.height();
+                EXPECT_TRUE(PaintsWheel(image)) << size.width() << "x" << size.height();
+            }
             view.ResetExtents();
             composer.KeepLabelsInside();
             EXPECT_FALSE(PaintTouchesBorder(view, image, 300, 300)) << "after a new fit";
+            EXPECT_TRUE(PaintsWheel(image)) << "after a new fit";
+        }
+    }
+}
+
+// A larger window shows the fitted figure larger: a single chart, one with a second chart around
+// it, and the midpoints with their labels.
+TEST_F(ComposerTest, FittedFigureGrowsWithItsWindow)
+{
+    for (const int kind : {0, 6, 12}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ASSERT_TRUE(Show(kind));
+        composer.Compose(*model);
+        QRect previous;
+        for (const int side : {200, 400, 800}) {
+            SCOPED_TRACE(testing::Message() << "window side " << side);
+            const QImage image = PaintFitted(view, side, side);
+            EXPECT_TRUE(PaintsWheel(image));
+            const QRect painted = PaintedBounds(image);
+            EXPECT_GT(painted.width(), previous.width());
+            EXPECT_GT(painted.height(), previous.height());
+            previous = painted;
         }
     }
 }
@@ -783,6 +842,7 @@
         SCOPED_TRACE(testing::Message() << pane.width() << "x" << pane.height());
         QImage image;
         EXPECT_FALSE(PaintTouchesBorder(view, image, pane.width(), pane.height()));
+        EXPECT_TRUE(PaintsWheel(image));
         double lowest = 1e9;
         shown = 0;
         for (const CVElement* label : OfKind(view, ElementKind::Midpoint)) {
